Screen text that contains an icon above U+FFFF outside our icon table shows U+FFFD in its place, even when the icon is a close variant of one we can already draw. A text with 🔎 loses its symbol although 🔍 has a glyph. Please draw 📃, 🔎, 🔏, 🔐, 📸, 📁, 📂 and 🏡 with the glyph of the listed icon they resemble, so that the text keeps its meaning. drawn_code_point should give the same answer for them. The icons offered for the font atlas must stay as they are, and icons without a close match still show U+FFFD.

drawn_code_point walks k_icons, compares each entry's code_point with cp for exact equality, and returns 0 when none matches. drawable_text takes that 0 as "no glyph" and writes k_replacement. So a code point above U+FFFF has only two outcomes: it is in the table, or the reader sees U+FFFD. Nothing expresses that one icon is nearly the same picture as another.

That loses more than it needs to. U+1F4C3 (📃) is one code point below U+1F4C4 (📄), and at interface size the two say the same thing. Today 📄 becomes U+E000, written as EE 80 80, while 📃 gives 0 and ends up as U+FFFD, written as EF BF BD. With the new lookup, 📃 finds no entry of its own, is then matched to 📄, and also comes out as U+E000 and EE 80 80.

The most obvious way is to put the variants into k_icons with a drawn_as value that is already taken. I don't want that, because icon_glyphs() returns k_icons whole, and the font code loops over it, probably to rasterise each code_point into its slot of the atlas. Two entries with one drawn_as would then compete for a slot, and the winner would depend on the order. Giving each variant a private-use value of its own avoids the clash, but it requires the icon fonts to contain every variant, which I would have to check. A separate table inside the anonymous namespace leaves the atlas input untouched.

In that table, k_lookalikes, I store the listed icon itself and not its private-use value. An entry then reads as "📃 is drawn like 📄", and if an atlas value in k_icons is ever renumbered, the look-alike follows without a second change. The cost is a second short walk over k_icons for a look-alike, which is negligible with tables this small. The exact search moves into a constexpr helper, listed_drawn_as, so that drawn_code_point can use it for both steps.

The new table can go wrong in two ways. A listed_as value that is missing from k_icons would silently give 0 and bring U+FFFD back, and a code_point that is also in k_icons would be a dead entry, since the exact match comes first. Both can be decided at compile time, so a static_assert over lookalikes_resolve() covers them. It also rules out chains: listed_as must be a listed icon, and a look-alike may not be listed, so one step always suffices.

I keep the choice of pairs narrow. A borrowed glyph must not change what the text says, so I take only icons that show the same object: the page, the magnifying glass, the locks, the camera, the folders and the house. A single person does not borrow from 👥, because one user and a group are different statements. For such icons U+FFFD is the more honest result, and drawable_text goes on writing it whenever drawn_code_point returns 0.

The lookup belongs in drawn_code_point and not in drawable_text alone. The font code also calls drawn_code_point for code points above U+FFFF, and the two should agree on whether a character can be drawn. Callers will notice one difference: the eight look-alikes now return a non-zero value. Listed icons are still matched first and give the same value as before, and a character such as U'A' is in neither table and still gives 0. The look-alikes are four-byte sequences in UTF-8, which needs_mapping is declared to catch, so its result should need no change. The comment in drawable_text that speaks of "the table" has to mention both tables.

A test should pin down that 📃 and 📄 give the same drawable_text, and that drawn_code_point(U'🔎') equals drawn_code_point(U'🔍') and is not 0. It should also check that 👤 still becomes U+FFFD, so that nobody widens the matching by accident. A last check could confirm that none of the look-alikes turns up in icon_glyphs(), since the atlas depends on that list.

@@ -3,6 +3,7 @@
  * private-use code points. drawable_text decodes one code point at a time, looks up the large ones
  * and encodes the result again; needs_mapping is a quick byte scan for text that may need this.
  * Bad bytes become U+FFFD instead of stopping the pass.
+ * A few unlisted icons borrow the glyph of the listed icon they look like, as 🔎 does from 🔍.
  */
 #include "gui/glyph_map.hpp"
 
@@ -20,6 +21,39 @@
     {U'🗐', 0xE00C}, {U'🗑', 0xE00D}, {U'🛠', 0xE00E}, {U'🌙', 0xE00F},    {U'🎨', 0xE010},    {U'🏠', 0xE011},
     {U'🏷', 0xE012}, {U'👥', 0xE013},    {U'👁', 0xE014},
 }};
+
+// An icon without a glyph of its own that is drawn with the glyph of a listed one.
+struct IconLookalike {
+    char32_t code_point;  // the character as written in the text
+    char32_t listed_as;   // the entry of k_icons whose glyph it borrows
+};
+
+// Kept apart from k_icons, which icon_glyphs() hands out as the contents of the font atlas. Only
+// icons that show the same object belong here, so that the text keeps its meaning.
+constexpr std::array<IconLookalike, 8> k_lookalikes = {{
+    {U'📃', U'📄'},
+    {U'🔎', U'🔍'},
+    {U'🔏', U'🔒'},
+    {U'🔐', U'🔒'},
+    {U'📸', U'📷'},
+    {U'📁', U'🗁'},
+    {U'📂', U'🗁'},
+    {U'🏡', U'🏠'},
+}};
+
+// The drawn value of an icon in k_icons itself, or 0 when it is not listed there.
+constexpr char32_t listed_drawn_as(char32_t cp) {
+    for (const auto& g : k_icons)
+        if (g.code_point == cp) return g.drawn_as;
+    return 0;
+}
+
+constexpr bool lookalikes_resolve() {
+    for (const auto& l : k_lookalikes)
+        if (listed_drawn_as(l.code_point) != 0 || listed_drawn_as(l.listed_as) == 0) return false;
+    return true;
+}
+static_assert(lookalikes_resolve(), "a look-alike must be unlisted and must name a listed icon");
 
 // Decodes one UTF-8 sequence at s[i]; returns the code point and advances i.
 // An invalid, overlong or truncated sequence yields U+FFFD and consumes one byte.
@@ -79,9 +113,10 @@
 std::span<const IconGlyph> icon_glyphs() { return k_icons; }
 
 char32_t drawn_code_point(char32_t cp) {
-    for (const auto& g : k_icons)
-        if (g.code_point == cp) return g.drawn_as;
-    // Zero means "not an icon"; no entry may therefore use 0 as its drawn value.
+    if (const char32_t drawn = listed_drawn_as(cp); drawn != 0) return drawn;
+    for (const auto& l : k_lookalikes)
+        if (l.code_point == cp) return listed_drawn_as(l.listed_as);
+    // Zero means "in neither table"; no entry of k_icons may therefore use 0 as its drawn value.
     return 0;
 }
 
@@ -143,8 +178,8 @@
             continue;
         }
         const char32_t drawn = drawn_code_point(cp);
-        // An icon outside the table shows as U+FFFD. A listed one such as U+1F4C4 becomes U+E000,
-        // written as EE 80 80.
+        // An icon in neither table shows as U+FFFD. A listed one such as U+1F4C4 becomes U+E000,
+        // written as EE 80 80, and so does its look-alike U+1F4C3.
         out += utf8_encode(drawn != 0 ? drawn : k_replacement);
     }
     return out;
